The about window can hardly be used without a mouse. Escape does nothing, Return does not press OK, and the web address cannot be reached from the keyboard at all, because only a mouse click opens it. Please make the window fully usable from the keyboard. Escape should close it, and Return or Enter should act as OK. Tab should reach the web address, which must show that it has the focus and open with Return, Enter or Space. OK should have the focus when the window opens, and mouse clicks should work as before.

InfoWindow is a plain QWidget with window flags and not a QDialog, so it gets none of the keyboard handling that a dialog brings along. Nothing in the constructor deals with keys. The only ways to close the window are the title bar's close button, whatever the window system offers, and cmdOK, whose clicked signal is connected to QWidget::close.

cmdOK is created with setAutoDefault(false). A QPushButton in that state reacts to Space when it has the focus, but it normally ignores Return and Enter. The ignored key then travels up to the window, which has no use for it either. So a user who presses Return in front of a single OK button sees nothing happen, and Escape has no effect for the same reason.

The web link is worse off. Label4 is a ClickableLabel, which is a QLabel that emits clicked for a left mouse button released inside it. A QLabel has no focus policy by default, so Tab skips Label4. Even if it had the focus, no key would lead to openWebLink, because the clicked signal is its only trigger. The address can be read in Label6, but it cannot be opened without a pointer.

I considered deriving the window from QDialog, which would supply Escape and a default button. That changes the declared base class and with it the class's interface, which is more than this needs, and it would still do nothing for the link. Overriding keyPressEvent in InfoWindow also needs a new declaration. Calling setAutoDefault(true) would help only while cmdOK has the focus, and it leaves both Escape and the link unsolved.

QShortcut objects are another candidate, but a window-wide shortcut for Return is matched before the focused widget sees the key press. With the link focused, Return would then press OK instead of opening the address, unless the link also claimed the key through ShortcutOverride events. Ordinary key propagation already gives the right precedence: the focused widget sees a key first, and its parents see it only if it is not used.

So I use a small event filter, KeyFilter, that passes key presses to a handler, and I install it on two widgets. The one on Label4 uses Return, Enter and Space and calls openWebLink. The one on the window uses Escape and Return or Enter, and it receives whatever the focused child leaves unused. KeyFilter only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Each filter is a child of the widget it watches and is deleted with it.

For Return and Enter the window's handler calls cmdOK->click() and not close(), so the key does whatever the button does, now and later. Escape calls close() directly. Both end in the same place today. Closing from inside an event filter is safe here, because WA_DeleteOnClose makes Qt delete the window later from the event loop, so the filter and its handler are still alive when the call returns.

Auto-repeat needs attention in both handlers. If the about window is opened with Return and the key is still held down, the repeated presses may arrive at the new window, and it would vanish at once. The window's handler therefore leaves repeated presses alone. On the link, a held Return would call openUrl many times, so repeats are used up there without opening anything. They must not fall through as unused keys, because the link is the widget they are meant for.

Modifiers need a decision too. Alt+Return or Ctrl+Space should not open an address or close a window, so KeyFilter only offers keys pressed without modifiers. The Enter key on the keypad carries KeypadModifier, however, and a strict comparison with NoModifier would reject it. isPlainKey clears that one flag before it tests the rest, so both Enter keys behave alike.

Once Label4 can have the focus, the user has to see it. Label4 is empty and transparent, so it has nothing of its own to draw, and the visible text is Label6. A second filter, FocusUnderline, underlines Label6 while Label4 has the focus and otherwise keeps its font. Label6 is created before Label4, so it is also deleted first when the window goes. Label4 could still lose the focus during its own destruction, so the filter holds the text in a QPointer and does nothing once it is gone.

The focus order has to change as well. Label4 is created before cmdOK, and as soon as it accepts the focus it would be the first stop and would probably get the focus when the window opens. Return would then start a browser instead of closing the window. I put cmdOK before Label4 with setTabOrder and give cmdOK the focus explicitly. Label4 gets Qt::TabFocus and not StrongFocus, so a mouse click opens the address and leaves the focus and the underline as they are. As Label4 has no text, it also gets Label6's text as its accessible name, because a screen reader would otherwise have nothing to announce.

Take two inputs. First, the window has just opened and the user presses Escape: today the key is ignored and the window stays, whereas afterwards the window's handler calls close() and the window is deleted. Second, the user presses Tab and then Return. Today cmdOK is the only one of these controls that takes the focus, so Tab finds no link and Return does nothing. Afterwards Tab moves the focus to Label4, Label6 is underlined, and Return calls openUrl once with the full address while the window stays open.

The mouse path keeps its connections: Label4's clicked signal still goes to openWebLink, and cmdOK's clicked signal still goes to close. The constructor's signature does not change, so code that creates the window is unaffected. The comments that name the click as the only way to openWebLink, and OK as the typical way to close, have to mention the keyboard as well.

Tests can use a scripted Dialogs implementation that records the addresses passed to openUrl. They should check that focusWidget() is cmdOK on a new window, that Escape, Return and the keypad Enter each close it, and that Return and Space sent to Label4 each record exactly one address without closing the window. An auto-repeated Return should neither close the window nor open the address, and Ctrl+Return should do nothing. Finally, Label6's font should be underlined only while Label4 has the focus, and deleting the window while the link has the focus should not crash.

@@ -5,6 +5,9 @@
  * centres the window on the primary screen and only then calls load, which uses cmdOK, picMain and
  * Label4 and so needs them to exist. A click on the click area opens the web address through the
  * context's dialogs. OK closes the window, which deletes itself on close.
+ *
+ * The window can be used without a mouse: Escape closes it, Return and Enter press OK, and Tab
+ * leads from OK to the click area, where Return, Enter and Space open the web address.
  */
 #include "InfoWindow.h"
 
@@ -15,11 +18,17 @@
 #include "app/Twips.h"
 #include "common/ProductInfo.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,10 +42,77 @@
 const QColor kGrey(128, 128, 128);
 const QColor kNavy(0, 0, 128);
 
+// True when no modifier is held down. The Enter key of the keypad always carries KeypadModifier,
+// which therefore does not count.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Offers the key presses without modifiers that reach a widget to a handler, which returns true
+// for a key it has used. Any other key goes on to the widget and from there to its parents.
+// The filter belongs to the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isPlainKey(*key) && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Underlines a text for as long as the watched widget has the keyboard focus. The filter belongs
+// to the widget it watches.
+class FocusUnderline : public QObject {
+public:
+    FocusUnderline(QWidget* watched, QLabel* text) : QObject(watched), m_text(text) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            setUnderline(true);
+        else if (event->type() == QEvent::FocusOut)
+            setUnderline(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnderline(bool on) {
+        if (!m_text)
+            return;
+        QFont f = m_text->font();
+        f.setUnderline(on);
+        m_text->setFont(f);
+    }
+
+    // The text may be deleted before the watched widget, which can lose the focus after that.
+    QPointer<QLabel> m_text;
+};
+
 } // namespace
 
 // The context is held by reference, so it must outlive the window. With WA_DeleteOnClose, any
-// close, OK included, deletes the window and its child controls.
+// close, whether by OK or from the keyboard, deletes the window and its child controls.
 InfoWindow::InfoWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_context(context) {
@@ -52,6 +128,21 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     load();
+    // Receives the keys that the focused control has not used. Repeated presses are left alone, so
+    // that a Return still held down from opening the window does not close it at once.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        if (event.isAutoRepeat())
+            return false;
+        if (event.key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (isReturnKey(event)) {
+            cmdOK->click();
+            return true;
+        }
+        return false;
+    });
 }
 
 QString InfoWindow::webAddressText(const QString& address) {
@@ -109,7 +200,8 @@
     lblBeschreibung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblBeschreibung->setWordWrap(true);
 
-    // Shows the shortened address, while openWebLink opens the full one.
+    // Shows the shortened address, while openWebLink opens the full one. It is underlined while
+    // Label4 has the keyboard focus.
     Label6 =
         label("Label6", webAddressText(QString::fromUtf8(product::kWebAddress)), twips::rect(2115, 2610, 2850, 195));
     Label6->setAlignment(Qt::AlignCenter);
@@ -123,12 +215,28 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setGeometry(twips::rect(2070, 2745, 2895, 195));
     connect(Label4, &ClickableLabel::clicked, this, &InfoWindow::openWebLink);
+    // Tab reaches the link, while a click on it leaves the focus where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    // The empty label has no text that a screen reader could announce.
+    Label4->setAccessibleName(Label6->text());
+    new FocusUnderline(Label4, Label6);
+    new KeyFilter(Label4, [this](const QKeyEvent& event) {
+        if (!isReturnKey(event) && event.key() != Qt::Key_Space)
+            return false;
+        // A key held down opens the address only once.
+        if (!event.isAutoRepeat())
+            openWebLink();
+        return true;
+    });
 
     cmdOK = new QPushButton(QStringLiteral("O.K."), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twips::rect(1920, 3000, 1500, 375));
     cmdOK->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
+    // Label4 is made earlier and would otherwise come first; the window opens with the focus on OK.
+    setTabOrder(cmdOK, Label4);
+    cmdOK->setFocus();
 }
 
 void InfoWindow::load() {
@@ -149,8 +257,8 @@
         Label4->setCursor(QCursor(pointer, pointer.width() * 10 / 32, pointer.height() * 2 / 32));
 }
 
-// Reached through Label4's clicked signal. It opens the full address, scheme included, not the
-// shortened text shown in Label6.
+// Reached through Label4's clicked signal and, from the keyboard, through its key filter. It opens
+// the full address, scheme included, not the shortened text shown in Label6.
 void InfoWindow::openWebLink() {
     // Whether the browser could be started is of no concern here.
     m_context.dialogs->openUrl(QString::fromUtf8(product::kWebAddress));
